Counting how often each chunk id has occurred is slower than it needs to be on a scan with many chunks. Whenever the search for an id lands on a table entry that belongs to a different id, it fetches that other chunk's record and id text just to find out that they differ. Rejecting such an entry should normally take only what the table itself holds. Ids that look alike must still be told apart by their full text, and the counts must stay exactly as they are. A few extra bytes per chunk are acceptable.

IdCounts is an open-addressing table with linear probing. Each Slot holds the index of the first chunk seen with an id and a count, where a count of 0 marks the slot as empty. For each chunk, add() hashes the id, walks from the home slot, and stops either at an empty slot or at a slot whose chunk has the same id. The only way it can recognise a foreign slot is to evaluate chunks_[slot.chunk].id == id.

That comparison is the expensive part. The slot holds only an index, so the code has to load the other chunk's record. Since the ids are hex digests of 64 characters, their text most likely lives in a separate heap block, which has to be loaded as well. Two ids of equal length cannot be told apart by length, so the characters really are read. The table is at most half full, so probe chains are short, but collisions between different ids are still ordinary in linear probing, and each one can cost two reads from distant memory. The hash that could have settled the question is computed at the start of add() and then discarded.

I therefore keep the full 64-bit hash in the slot, as a mark, and compare it first. The hash is a pure function of the id, so two different marks prove two different ids and the walk can move on. Equal marks prove nothing, because for ids of eight or more characters the hash reads only the first eight bytes, the last eight bytes and the length. The text comparison therefore has to stay, and it runs only after the marks agree.

Simply adding the mark beside the index and the count would enlarge every slot. The table has at least twice as many slots as there are chunks, so another eight bytes per slot means at least sixteen more bytes per chunk, and fewer slots per cache line. The count matters only once an id repeats, so I move it into a separate vector, repeats_, with one entry per chunk, indexed by the first chunk that has the id. On a 64-bit build the slot then stays at two eight-byte fields, and the added cost is eight bytes per chunk. A std::unordered_map keyed by string_view would also be simple, but it typically allocates a node per entry, which is exactly what the class comment says this table avoids.

With the count gone from the slot, emptiness needs another sign. Index 0 is a valid chunk, and a mark of 0 is a possible hash value, so neither can serve. I use the largest std::size_t as the index that means no chunk, since no vector of CodeChunk can reach it. This needs the limits header.

The hash function also needs care. Today it shifts the mixed value right by 32 before returning it, and it returns std::hash directly for ids shorter than eight characters. I want the unshifted 64-bit value as the mark, with the shift done where the home slot is chosen. If the short-id branch still returned a bare std::hash, that shift would leave zero wherever std::size_t has 32 bits, and every short id would start at slot 0. Short ids therefore pass through the same multiplication, with the std::hash value taking the place of the head bytes. For long ids on a 64-bit build the home slot is the same as today.

The returned values must not move, because the ordinal goes into the text of a derived id. Take the ids a, b, a, b, a. Today the first a and the first b set their counts to 1 and return 0, and later calls return the count before incrementing it, which gives 0, 0, 1, 1, 2. With repeats_ starting at 0 and incremented before it is returned, the sequence is again 0, 0, 1, 1, 2. Now suppose two different digests share a home slot and have different marks. Today the second one reads the first one's text before it moves on, whereas with the mark it moves on after one integer comparison.

The case most worth a test is a pair of ids with equal marks, such as "aaaaaaaa1bbbbbbbb" and "aaaaaaaa2bbbbbbbb". They have the same first eight bytes, the same last eight bytes and a length of 17. Both versions must count them as two separate ids, and the new one does so only because the text comparison remains behind the mark. Such a test should also repeat each of them, so that a mix-up would show in the ordinals.

An empty chunk list still gets the minimum of 16 slots and an empty repeats_, which is safe because add() is only meaningful for an existing index. The existing tests for repeated ids and for the empty list should hold unchanged, since only the work done per probe differs. The class comment has to describe the marks and the separate counts.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstring>
 #include <functional>
+#include <limits>
 
 #include "core/base/sha256.h"
 
@@ -18,48 +19,60 @@
 
 namespace {
 
-// Where each chunk id was first seen, and how many chunks have it so far: an
-// open-addressing table of chunk indexes, as large as twice the chunks, so
-// that a scan of many chunks costs no allocation per id.
+// Where each chunk id was first seen, and how many chunks have repeated it so
+// far: an open-addressing table of chunk indexes, at least twice as large as
+// the chunks, so that a scan of many chunks costs no allocation per id. Each
+// slot keeps the hash of its id, so that a probe passes the slot of another id
+// without reading that chunk; the counts lie apart, which keeps slots small.
 class IdCounts {
  public:
   explicit IdCounts(const std::vector<CodeChunk>& chunks)
-      : chunks_(chunks), slots_(std::bit_ceil(std::max<std::size_t>(16, 2 * chunks.size()))) {}
+      : chunks_(chunks),
+        slots_(std::bit_ceil(std::max<std::size_t>(16, 2 * chunks.size()))),
+        repeats_(chunks.size()) {}
 
   // One more chunk with the id of chunk `index`; gives how many had it before.
   std::uint64_t add(std::size_t index) {
     const std::string_view id = chunks_[index].id;
+    const std::uint64_t mark = hash(id);
     const std::size_t mask = slots_.size() - 1;
-    for (std::size_t at = hash(id) & mask;; at = (at + 1) & mask) {
+    for (std::size_t at = static_cast<std::size_t>(mark >> 32) & mask;; at = (at + 1) & mask) {
       Slot& slot = slots_[at];
-      if (slot.count == 0) {
-        slot.chunk = index;
-        slot.count = 1;
+      if (slot.first == kNoChunk) {
+        slot.mark = mark;
+        slot.first = index;
         return 0;
       }
-      if (chunks_[slot.chunk].id == id) return slot.count++;
+      // Different marks are different ids; equal marks may still be, so the texts decide.
+      if (slot.mark == mark && chunks_[slot.first].id == id) return ++repeats_[slot.first];
     }
   }
 
  private:
+  static constexpr std::size_t kNoChunk = std::numeric_limits<std::size_t>::max();
+
   struct Slot {
-    std::size_t chunk = 0;
-    std::uint64_t count = 0;  // 0: empty
+    std::uint64_t mark = 0;        // the hash of the id
+    std::size_t first = kNoChunk;  // the first chunk with the id; kNoChunk: empty
   };
 
   // Chunk ids are hex digests, so a few of their bytes spread as well as all of them.
-  static std::size_t hash(std::string_view id) {
-    if (id.size() < 8) return std::hash<std::string_view>{}(id);
+  // The upper half is the better mixed one: it picks the slot.
+  static std::uint64_t hash(std::string_view id) {
     std::uint64_t head = 0;
     std::uint64_t tail = 0;
-    std::memcpy(&head, id.data(), 8);
-    std::memcpy(&tail, id.data() + id.size() - 8, 8);
-    const std::uint64_t mixed = (head ^ std::rotl(tail, 29) ^ id.size()) * 0x9E3779B97F4A7C15ULL;
-    return static_cast<std::size_t>(mixed >> 32);
+    if (id.size() < 8) {
+      head = std::hash<std::string_view>{}(id);
+    } else {
+      std::memcpy(&head, id.data(), 8);
+      std::memcpy(&tail, id.data() + id.size() - 8, 8);
+    }
+    return (head ^ std::rotl(tail, 29) ^ id.size()) * 0x9E3779B97F4A7C15ULL;
   }
 
   const std::vector<CodeChunk>& chunks_;
   std::vector<Slot> slots_;
+  std::vector<std::uint64_t> repeats_;  // by first chunk: how many later chunks have its id
 };
 
 }  // namespace
